The borrowing tests check the finished result thoroughly in one case only, a catalogued ISBN that was looked up. When a borrowing creates a book, or goes through without a look-up, a copy with the wrong lender, note or date would pass. Check the lender, note, date, closing and message in those cases too, and that a refused confirmation creates no book. Also cover an ISBN changed while its look-up is running, a mistyped ISBN corrected afterwards, a second lender for a book borrowed earlier, a lender without a first name, and a contact renamed just before borrowing.

The result of a borrowing is more than a copy in the right place. The form closes with true, a message names the lender, and the new copy is temporary, dated and carries the lender both in its display name and in its note. The test for a catalogued ISBN that was looked up compares these in detail. The others mostly stop at a count: the test that confirms a catalogued ISBN without a look-up ends by expecting one borrowed copy.

That leaves a real hole, because a created book and a found book probably reach the copy by different branches of the confirmation. If the branch that creates a book built its copy with an empty note, the test for kUnknown would still pass. It checks the title X, that the book is not owned, and that one copy has the status "borrowed". None of these says who lent the book.

I put the common expectations into one fixture method, expectBorrowedFromLender, which takes the book id. It checks closedWith and the last message, then picks the borrowed copies whose lender_display_name is the full name of lender, requires exactly one, and compares its is_temporary, acquisition_date and notes. Repeating these lines in each test would be the alternative, but then the next case would again be written with only half of them.

The method takes its names from the lender member and not from fixed text. Contact defines displayName as the first name when it is non-empty and otherwise the name, and fullName as both parts or the name alone. For Marie Curie that gives the message "success: book_borrowed_success Marie", the display name "Marie Curie" and a note that starts with "borrowed_from: Marie". The looked-up case keeps its literal texts, so the derived names are not the only reference.

Filtering by lender matters for a book with several borrowed copies. The order in which the core lists copies is not something I want a test to depend on, so taking the first or last one would be fragile. The separate size checks stay where they are, because the method alone would not notice an extra copy that names somebody else.

In the looked-up case I also compare the number of copies of the catalogued book before and after. At present the number of books and the borrowed copies are checked, so replacing the available copy instead of adding one beside it would go unnoticed. I compare with the earlier count and not with a fixed number, so the test does not depend on how many copies a newly stored book has.

For kUnknown the refused confirmation currently has to set title_required and leave the form open. A confirmation that stored a book first and complained afterwards would satisfy both. I take the number of books before the look-up, expect the same number after the refusal, and expect one more after X is typed and confirmed. If there is one book at the start, the sequence is one, one, two.

The present test of a changed ISBN waits for the look-up to finish before it calls setIsbn. The harder order is a change while the answer is still on its way, since a late answer could put the old library book back. The controller declares that a new ISBN drops what the previous one found and that a running look-up's answer is dropped, so the expected result is settled.

To produce that order I keep the task returned by lookUp for kCatalogued, call setIsbn with kUnknown, and only then await the task. Afterwards existing() must be empty and isbn() must be 9780000000002. After X is typed and confirmed, the copy must be on the new book and none on the catalogued one. If a client happens to answer before lookUp returns, the test turns into the existing order and still expects the right thing, so it does not depend on timing.

The opposite correction deserves a case as well. A user types 9780000000002, sees book_not_found, and corrects it to 9780140449136. The second look-up must show Crime and Punishment, and confirming must add no book. I do not assert what errorText holds after the correction, because the controller's declared behaviour does not spell that out and the borrowing does not depend on it.

Once a borrowing has created a book, the catalogue has a book with that ISBN, although it is not owned. The next borrowing of the same ISBN must therefore use it and not create a twin. I borrow X from the first lender, store a library as the second contact, open the form again and look up the same ISBN. The number of books stays the same, the book has two borrowed copies, and exactly one names City Library. closedWith is cleared in between, because it collects every closing.

A lender without a first name needs its own case too, since all present lenders have one. A library contact named City Library has no separate first name, so lenderName, the message and the note must all fall back to the name. A note built directly from the first name would come out without a name there, and the tests as they stand would not show it.

The handwritten book uses a boolean to prove that the loop met it. I replace that with an optional id, which proves the same and also lets me read the book and its copies. Meeting the title twice becomes a failure, and the scanned book must have no borrowed copy. In the contact page test I go one step further than comparing the id: the handed contact opens the form, so the copy must say Marie Sklodowska, the name read after the edit.

I leave the author field, the result of a blank title and a second confirmation on the same form without expectations, because what they should give still has to be checked in the controller. All the new cases run in both API client modes through the same instantiation. If one of them fails in a single mode only, that points to a difference between the two clients and not to the borrowing rules.

@@ -1,6 +1,7 @@
 // Borrowing a book from a contact against the real core: a catalogued ISBN gets only a borrowed
-// copy naming the lender, an unknown one a book not owned, and an ISBN changed after its look-up
-// never lands the copy on the book of the old one. The outside catalogues know nothing.
+// copy naming the lender, an unknown one a book not owned, and an ISBN changed during or after its
+// look-up never lands the copy on the book of the old one. Whichever book gets the copy, the copy
+// says who lent it and when. The outside catalogues know nothing.
 
 #include "app/support/outside_catalogues.h"
 #include "app/ui/loans/loans_fixture.h"
@@ -80,6 +81,33 @@
         return std::nullopt;
     }
 
+    // Checks what a confirmed borrowing leaves behind: the form closed once with true, the message
+    // names the lender, and the book has exactly one borrowed copy from that lender. The names are
+    // taken from `lender`, so a test that borrows from someone else puts that contact there before
+    // open(). A test that borrows twice clears closedWith in between.
+    void expectBorrowedFromLender(std::int64_t bookId)
+    {
+        EXPECT_EQ(closedWith, QVariantList({true}));
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_EQ(messages.last(),
+                  QString("success: book_borrowed_success %1").arg(lender.displayName()));
+
+        // Picked by name, because the book may have copies from other lenders and the order of the
+        // list is not fixed.
+        const std::string fullName = lender.fullName().toStdString();
+        ordered_json fromLender = ordered_json::array();
+        for (const auto& copy : borrowedCopies(bookId)) {
+            if (copy["lender_display_name"] == fullName)
+                fromLender.push_back(copy);
+        }
+        ASSERT_EQ(fromLender.size(), 1u) << "borrowed copies from " << fullName;
+        EXPECT_EQ(fromLender[0]["is_temporary"], true);
+        EXPECT_EQ(fromLender[0]["acquisition_date"], "2025-03-14");
+        EXPECT_EQ(fromLender[0]["notes"].get<std::string>(),
+                  "borrowed_from: " + lender.displayName().toStdString() +
+                      " (ID: " + std::to_string(*lender.id()) + ")");
+    }
+
     // An empty contact until SetUp puts the stored one, with its id, in its place.
     Contact lender{Contact::Fields{}};
     std::int64_t catalogued = 0;
@@ -94,6 +122,8 @@
 {
     open();
     const auto before = allBooks().size();
+    const auto copiesBefore = copiesOf(catalogued).size();
+    EXPECT_EQ(screen->lenderName(), QString("Marie"));
     // The hyphens must not matter: this is kCatalogued as printed on a book, and it has to find
     // the one stored as bare digits.
     awaitTask(screen->lookUp(QStringLiteral("978-0-14-044913-6")));
@@ -106,6 +136,8 @@
     EXPECT_EQ(closedWith, QVariantList({true}));
     EXPECT_EQ(messages.last(), QString("success: book_borrowed_success Marie"));
     EXPECT_EQ(allBooks().size(), before);
+    // The borrowed copy comes beside the library's own one and does not take its place.
+    EXPECT_EQ(copiesOf(catalogued).size(), copiesBefore + 1);
     const ordered_json borrowed = borrowedCopies(catalogued);
     ASSERT_EQ(borrowed.size(), 1u);
     EXPECT_EQ(borrowed[0]["is_temporary"], true);
@@ -121,6 +153,7 @@
 {
     open();
     screen->setIsbn(QString::fromLatin1(kUnknown));
+    const auto before = allBooks().size();
     awaitTask(screen->lookUp(screen->isbn()));
     // A look-up that finds nothing reports it but does not block borrowing; the title is then up
     // to the user.
@@ -130,6 +163,7 @@
     // confirming stops and the form stays open.
     EXPECT_EQ(screen->titleError(), QString("title_required"));
     EXPECT_TRUE(closedWith.isEmpty());
+    EXPECT_EQ(allBooks().size(), before) << "the refused confirmation created a book";
 
     screen->setTitle(QStringLiteral("X"));
     awaitTask(screen->confirmBorrow());
@@ -137,6 +171,8 @@
     const auto created = bookWithIsbn(kUnknown);
     ASSERT_TRUE(created);
     EXPECT_EQ(awaitTask(books->getBook(*created)).title(), QString("X"));
+    EXPECT_EQ(allBooks().size(), before + 1);
+    expectBorrowedFromLender(*created);
     // The book is recorded as not owned, and its one copy is the borrowed one.
     EXPECT_FALSE(awaitTask(books->getBook(*created)).owned());
     EXPECT_EQ(borrowedCopies(*created).size(), 1u);
@@ -159,6 +195,48 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(borrowedCopies(*created).size(), 1u);
     EXPECT_TRUE(borrowedCopies(catalogued).empty()) << "the copy went to the old ISBN's book";
+    EXPECT_FALSE(awaitTask(books->getBook(*created)).owned());
+    expectBorrowedFromLender(*created);
+}
+
+TEST_P(BorrowBook, AnIsbnChangedDuringItsLookUpDropsTheAnswer)
+{
+    open();
+    const auto before = allBooks().size();
+    // Started but not awaited: the new ISBN arrives while the answer for the old one may still be
+    // on its way, and that answer must not bring the old book back.
+    auto running = screen->lookUp(QString::fromLatin1(kCatalogued));
+    screen->setIsbn(QString::fromLatin1(kUnknown));
+    awaitTask(std::move(running));
+    EXPECT_TRUE(screen->existing().isEmpty());
+    EXPECT_TRUE(screen->preview().isEmpty());
+    EXPECT_EQ(screen->isbn(), QString::fromLatin1(kUnknown));
+
+    screen->setTitle(QStringLiteral("X"));
+    awaitTask(screen->confirmBorrow());
+    const auto created = bookWithIsbn(kUnknown);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(allBooks().size(), before + 1);
+    expectBorrowedFromLender(*created);
+    EXPECT_TRUE(borrowedCopies(catalogued).empty()) << "the late answer took the copy";
+}
+
+TEST_P(BorrowBook, ACorrectedIsbnFindsTheLibraryBookAfterAll)
+{
+    open();
+    const auto before = allBooks().size();
+    screen->setIsbn(QString::fromLatin1(kUnknown));
+    awaitTask(screen->lookUp(QString::fromLatin1(kUnknown)));
+    ASSERT_EQ(screen->errorText(), QString("book_not_found"));
+
+    // The failed look-up must leave nothing behind that keeps the right ISBN from being found.
+    screen->setIsbn(QString::fromLatin1(kCatalogued));
+    awaitTask(screen->lookUp(QString::fromLatin1(kCatalogued)));
+    EXPECT_EQ(screen->existing().value("title"), QString("Crime and Punishment"));
+    awaitTask(screen->confirmBorrow());
+    EXPECT_EQ(allBooks().size(), before);
+    EXPECT_FALSE(bookWithIsbn(kUnknown));
+    expectBorrowedFromLender(catalogued);
 }
 
 TEST_P(BorrowBook, ConfirmingACataloguedIsbnWithoutLookUpCreatesNoBook)
@@ -172,6 +250,9 @@
     awaitTask(screen->confirmBorrow());
     EXPECT_EQ(allBooks().size(), before);
     EXPECT_EQ(borrowedCopies(catalogued).size(), 1u);
+    expectBorrowedFromLender(catalogued);
+    // The typed title is for a new book only; the library's book keeps its own.
+    EXPECT_EQ(awaitTask(books->getBook(catalogued)).title(), QString("Crime and Punishment"));
 }
 
 TEST_P(BorrowBook, NoIsbnCreatesABookWithoutOneAndAScanFillsAndLooksUp)
@@ -194,15 +275,20 @@
     screen->setIsbn(QString());
     screen->setTitle(QStringLiteral("Handwritten"));
     awaitTask(screen->confirmBorrow());
-    // Without this flag the loop would pass even when no such book had been created.
-    bool found = false;
+    // The id also tells whether the loop met such a book at all; without that it would pass even
+    // when none had been created.
+    std::optional<std::int64_t> handwritten;
     for (const auto& book : allBooks()) {
         if (book["title"] == "Handwritten") {
-            found = true;
+            EXPECT_FALSE(handwritten.has_value()) << "created twice";
+            handwritten = book["id"].get<std::int64_t>();
             EXPECT_TRUE(book["isbn"].is_null()) << book.dump();
         }
     }
-    EXPECT_TRUE(found);
+    ASSERT_TRUE(handwritten.has_value());
+    EXPECT_FALSE(awaitTask(books->getBook(*handwritten)).owned());
+    expectBorrowedFromLender(*handwritten);
+    EXPECT_TRUE(borrowedCopies(catalogued).empty()) << "the copy went to the scanned book";
 }
 
 TEST_P(BorrowBook, TheContactPageOpensTheFormsAndReadsTheContactAgainAfterAnEdit)
@@ -234,6 +320,13 @@
     // page hands over anything other than a Contact.
     ASSERT_EQ(handed.metaType(), QMetaType::fromType<Contact>());
     EXPECT_EQ(static_cast<const Contact*>(handed.constData())->id(), lender.id());
+    // The form made from the handed contact writes the name read after the edit, not the old one.
+    lender = *static_cast<const Contact*>(handed.constData());
+    EXPECT_EQ(lender.fullName(), QString("Marie Sklodowska"));
+    open();
+    awaitTask(screen->lookUp(QString::fromLatin1(kCatalogued)));
+    awaitTask(screen->confirmBorrow());
+    expectBorrowedFromLender(catalogued);
 
     QStringList labels;
     for (const QVariant& card : details.cards())
@@ -242,6 +335,42 @@
     EXPECT_EQ(labels, QStringList({"name", "first_name", "status"}));
 }
 
+TEST_P(BorrowBook, ABookBorrowedBeforeGetsASecondCopyFromTheNextLender)
+{
+    open();
+    screen->setIsbn(QString::fromLatin1(kUnknown));
+    screen->setTitle(QStringLiteral("X"));
+    awaitTask(screen->confirmBorrow());
+    const auto created = bookWithIsbn(kUnknown);
+    ASSERT_TRUE(created);
+    expectBorrowedFromLender(*created);
+
+    // The book is not owned, but it is in the catalogue now, so the same ISBN must find it.
+    const auto before = allBooks().size();
+    closedWith.clear();
+    lender = storedContact({{"name", "City Library"}, {"type", "library"}});
+    open();
+    awaitTask(screen->lookUp(QString::fromLatin1(kUnknown)));
+    EXPECT_EQ(screen->existing().value("title"), QString("X"));
+    awaitTask(screen->confirmBorrow());
+    EXPECT_EQ(allBooks().size(), before);
+    EXPECT_EQ(borrowedCopies(*created).size(), 2u);
+    expectBorrowedFromLender(*created);
+}
+
+TEST_P(BorrowBook, ALenderWithoutAFirstNameIsNamedByTheName)
+{
+    lender = storedContact({{"name", "City Library"}, {"type", "library"}});
+    open();
+    // Both forms of the name fall back to the name alone, so neither may come out empty.
+    EXPECT_EQ(screen->lenderName(), QString("City Library"));
+    EXPECT_EQ(lender.fullName(), QString("City Library"));
+    awaitTask(screen->lookUp(QString::fromLatin1(kCatalogued)));
+    awaitTask(screen->confirmBorrow());
+    EXPECT_EQ(borrowedCopies(catalogued).size(), 1u);
+    expectBorrowedFromLender(catalogued);
+}
+
 INSTANTIATE_TEST_SUITE_P(Core, BorrowBook, kBothModes, modeName);
 
 } // namespace
